The tests for malformed packets lean on one decoder. The damage cases run only through the request decoder that fills an owning packet, although modules read requests as views and hosts read replies. The test for counts that a packet cannot back damages one count with one very large value.

Please have damaged requests refused by both request decoders, and give replies malformed cases of their own. Small and large excess lengths and counts should be tried throughout an empty request, and requests and replies should be cut at every shorter length. Also confirm that a reply decodes from a larger buffer.

The loop at the end of `RejectsMalformedPackets` copies the good encoding, damages the copy and expects `DecodeRequest(bytes)` to throw `PacketError`. That one-argument form returns a `RequestPacket` by value, so the loop exercises only the decoder that owns its strings. The overload that fills a `RequestView` has the same contract in the packet header, which says that it is unspecified after an error but must still throw for anything malformed. It is also the form that the platform reads requests with.

The views do get one malformed packet today: the null entry in their sequence, where the larger packet loses its last byte and the total is rewritten to match. That shows that a short last field is refused. It says nothing about a wrong magic, a total that lies, or a length that runs past the end, so a view decoder that skipped one of those checks could still pass.

The cleanest fix is a helper, `ExpectRequestRefused`, which gives the same bytes to both overloads and expects both to throw. The damage loop then calls it in place of its single expectation. The owning decoder is still checked, because the helper starts with it, and the views meet exactly the same damage. A second loop over the same cases would also work, but a case added later would depend on somebody keeping the two loops alike.

`RejectsCountsThePacketCannotBack` has a narrower gap. It encodes an empty request, writes 0x40000000 at offset 32 and expects a throw. Its comment explains the offset: 12 bytes of header and five empty strings of 4 bytes each. So only the count of the first list is ever damaged. The other lists have counts too, and the last one holds files, which need more bytes per entry than name and value pairs do.

The empty request suits a wider check well. After the header it holds nothing but 4-byte lengths and counts, all of them zero: five strings, five lists and the body. With that layout the encoding is 12 + 11 * 4 = 56 bytes, and the numbers sit at offsets 12, 16 and so on up to 52. Walking the offsets in steps of 4 reaches each of them, and the test does not have to know which list comes at which offset.

The size of the wrong value matters as well. A count of 0x40000000 is easy to refuse with a rough plausibility check, whereas a count of 1 is only wrong because no bytes are left for the entry. I want both values at each offset. At present, a 1 in the second list's count is never tried, and neither is 0x40000000 there. Under the new loop each of the two is written into its own copy at offset 36, and both decoders must refuse it.

It is worth checking by hand that a 1 really is malformed at each offset, since a test that expects too much is worse than none. Take offset 12, the length of the first string. The string then takes the byte at offset 16, and the remaining ten numbers start at offset 17 and need 40 bytes. Only 39 are left, so the last length cannot be read and the decoder has to throw. A list count of 1 wants at least two more 4-byte lengths for its entry, so it runs out in the same way.

Because the rest of the empty request is zero, the shifted reads find more zeros and cannot stumble over some other value that hides the shortage. The present check stays inside the new loop: offset 32 with 0x40000000 is one of its steps. The test also keeps its name, so nothing that selects it by name changes. The trace gives the value and the offset, which is enough to find the field that fails.

Cuts deserve the same treatment. One cut at the end of a packet tests only its last field. If I cut the sample request to each length from 0 to one below its full size, the cut falls once inside or before every field and every list. I want each length in two forms: with the original total, where the header itself promises more bytes than there are, and with the total set to the cut length, where only the field reads can notice.

The second form needs 4 bytes at offset 8, so it starts at a length of 12. Writing the total into a shorter buffer would overrun it in the test itself. At 12 exactly, the packet is a bare header whose total is true, and decoding must fail at the first thing after it. Every longer cut also has to fail, because the decoder reads the same bytes as in the good packet and still needs the ones that are gone.

Setting the new size and total together is a small operation that the view test already does by hand. I would give it a name, `CutTo`, and use it both in the cut test and in the view test's null entry. For that entry the result is the same: `bytes.size() - 1` is evaluated before the call, the vector shrinks to that size, and the same size goes to offset 8.

Replies need their own table of damage, because a reply has a different magic, and what follows its header is not what follows a request's. I keep to places that both kinds share: the magic at 0, the version at 4 and the total at 8. Swapping in `kRequestMagic` checks that a request is not taken for a reply. I leave out flags, since the packet header defines only `kFlagTls`, which belongs to requests, and I cannot say from it that a reply refuses unknown bits. Damage at offset 12 is left out too, as a reply's status probably sits there and any number may be valid in it.

Two reply cases mark the end of the packet from opposite sides. If the total is one byte short while the buffer is whole, the last field must not read past the total. If an extra zero byte is counted in the total, the decoder must notice that the fields end early. Their valid counterpart is a buffer with bytes beyond the total. `DecodesFromALargerBuffer` checks that for a request with 100 bytes of 0xEE, so the same check for `SampleReply` belongs next to it.

All of this rests on the documented contract, namely `PacketError` for anything malformed, so I do not pin down message texts or the contents of a packet after a failure. The number of decodes stays modest, since the sample packets are small and each length costs only a few of them. The comment at the head of the file should say that the three decoders are held to the same rule, and that the string length at offset 12 applies to requests.

@@ -1,9 +1,10 @@
 /*
  * Tests the packet codec: Encode turns request and reply packets into bytes; DecodeRequest and
  * DecodeReply read them back, either into a fresh packet or into one reused across calls; request
- * views show fields as string views. Malformed input must throw PacketError. The damage cases
- * assume a layout: magic at offset 0, version byte at 4, flag byte at 6, total length at 8, then
- * the first string's length at 12. Each string is length-prefixed and each list has a count.
+ * views show fields as string views. Malformed input must throw PacketError, whether it is decoded
+ * as a request, as views of one or as a reply. The damage cases assume a layout: magic at offset 0,
+ * version byte at 4, flag byte at 6, total length at 8, then in a request the first string's length
+ * at 12. Each string is length-prefixed and each list has a count.
  */
 #include "wxpacket/Packet.h"
 #include "tests/support/PacketCodec.h"
@@ -131,6 +132,9 @@
   auto bytes = Encode(SampleRequest());
   bytes.resize(bytes.size() + 100, 0xEE);
   EXPECT_EQ(DecodeRequest(bytes), SampleRequest());
+  auto replyBytes = Encode(SampleReply());
+  replyBytes.resize(replyBytes.size() + 100, 0xEE);
+  EXPECT_EQ(DecodeReply(replyBytes), SampleReply());
 }
 
 // The buffer is one byte short of EncodedSize, and the error text must contain the size actually
@@ -149,6 +153,26 @@
 // Writes v's four bytes in host order at offset `at`; `b` must hold at least at + 4 bytes.
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   std::memcpy(b.data() + at, &v, 4);
+}
+
+// Cuts `b` to `size` bytes, at least the 12 of a header, and states that size as its total, so
+// that the header is right and only reading the fields can fail.
+void CutTo(std::vector<std::uint8_t>& b, std::size_t size) {
+  b.resize(size);
+  PutU32(b, 8, static_cast<std::uint32_t>(size));
+}
+
+// Both request decoders, into a packet and into views, must refuse the same bytes.
+void ExpectRequestRefused(const std::vector<std::uint8_t>& bytes) {
+  RequestPacket packet;
+  EXPECT_THROW(DecodeRequest(bytes, packet), PacketError);
+  RequestView view;
+  EXPECT_THROW(DecodeRequest(bytes, view), PacketError);
+}
+
+void ExpectReplyRefused(const std::vector<std::uint8_t>& bytes) {
+  ReplyPacket packet;
+  EXPECT_THROW(DecodeReply(bytes, packet), PacketError);
 }
 
 TEST(Packet, RejectsMalformedPackets) {
@@ -185,18 +209,68 @@
     SCOPED_TRACE(c.what);
     auto bytes = good;
     c.damage(bytes);
-    EXPECT_THROW(DecodeRequest(bytes), PacketError);
-  }
-}
-
+    ExpectRequestRefused(bytes);
+  }
+}
+
+// After the header (12 bytes) an empty packet holds only string lengths and list counts, 4 bytes
+// each and all zero. No byte is to spare, so even one more byte or entry cannot be backed.
 TEST(Packet, RejectsCountsThePacketCannotBack) {
-  RequestPacket r;
-  // Five empty strings put the first count at offset 32. A count of 0x40000000 has far too few
-  // bytes behind it to hold that many entries.
-  auto bytes = Encode(r);
-  // Offset of the header count: header (12) + five empty strings (5 * 4).
-  PutU32(bytes, 12 + 20, 0x40000000);
-  EXPECT_THROW(DecodeRequest(bytes), PacketError);
+  const auto good = Encode(RequestPacket{});
+  for (std::size_t at = 12; at < good.size(); at += 4) {
+    for (const std::uint32_t value : {1u, 0x40000000u}) {
+      SCOPED_TRACE(std::to_string(value) + " at offset " + std::to_string(at));
+      auto bytes = good;
+      PutU32(bytes, at, value);
+      ExpectRequestRefused(bytes);
+    }
+  }
+}
+
+// A cut packet is refused both when its total still states the full length and when the total
+// states the cut one; in the second form each field in turn is the one that ends early.
+TEST(Packet, RejectsPacketsCutAtEveryLength) {
+  const auto cutEverywhere = [](const std::vector<std::uint8_t>& good, auto expectRefused) {
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE(size);
+      auto bytes = good;
+      bytes.resize(size);
+      expectRefused(bytes);
+      if (size < 12) continue;  // no room for a total
+      CutTo(bytes, size);
+      expectRefused(bytes);
+    }
+  };
+  cutEverywhere(Encode(SampleRequest()), ExpectRequestRefused);
+  cutEverywhere(Encode(SampleReply()), ExpectReplyRefused);
+}
+
+// Only damage in the places that requests and replies share: the magic, the version and the total.
+TEST(Packet, RejectsMalformedReplies) {
+  const auto good = Encode(SampleReply());
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+  };
+  const Case cases[] = {
+      {"wrong magic", [](auto& b) { b[0] ^= 1; }},
+      {"request magic", [](auto& b) { PutU32(b, 0, kRequestMagic); }},
+      {"unknown version", [](auto& b) { b[4] = 2; }},
+      {"total past buffer", [](auto& b) { PutU32(b, 8, static_cast<std::uint32_t>(b.size() + 1)); }},
+      {"total below header", [](auto& b) { PutU32(b, 8, 3); }},
+      {"total cuts last field", [](auto& b) { PutU32(b, 8, static_cast<std::uint32_t>(b.size() - 1)); }},
+      {"trailing bytes inside total",
+       [](auto& b) {
+         b.push_back(0);
+         PutU32(b, 8, static_cast<std::uint32_t>(b.size()));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = good;
+    c.damage(bytes);
+    ExpectReplyRefused(bytes);
+  }
 }
 
 // The fields that views show, copied into a packet to compare; each view must lie in `bytes`,
@@ -245,8 +319,7 @@
   for (const RequestPacket* next : sequence) {
     if (!next) {
       auto bytes = Encode(larger);
-      bytes.resize(bytes.size() - 1);
-      PutU32(bytes, 8, static_cast<std::uint32_t>(bytes.size()));
+      CutTo(bytes, bytes.size() - 1);
       EXPECT_THROW(DecodeRequest(bytes, used), PacketError);
       continue;
     }
